Take the category from the entry's real folder when a TAR archive spells its paths in a less usual way. Today "./1f031e03" gets the category ".", "rock/sub/../1f031e03" gets "..", and "rock//1f031e03" and "rock\1f031e03" get an empty category. Imported CDs then carry a meaningless category or lose the right one. "." and empty path parts should not count as folders, ".." should lead back to the folder above, and a name without any "/" should be read with backslashes as separators. An entry at the top should have an empty category. Ordinary names must give what they give now.

CategoryOfEntry works purely on the text of the entry name. It takes everything before the last '/' and, from that, everything after the last remaining '/'. This is correct for "rock/file" and "a/b/rock/file", the two examples in its comment. It assumes, however, that the piece directly in front of the file name is always the name of a folder, and a path in an archive does not guarantee that.

The most likely failure is a single category folder packed from the inside, which gives entries such as "./1f031e03". BeforeLast('/') yields ".", and AfterLast('/') finds no slash in that and returns it whole, so the category is ".". The declaration of CategoryOfEntry promises an empty category at the top, so this result contradicts it. "rock//1f031e03" fails the other way: the first step leaves "rock/", nothing follows its slash, and "rock" is lost. A name written with backslashes, "rock\1f031e03", contains no '/' at all, so it looks like a file at the top and gets an empty category.

Special-casing the result, for example turning "." into an empty string, would mend only the first of these. "rock/./1f031e03" would then get an empty category although the file lies in "rock", and "rock/sub/../1f031e03" would need yet another rule. The cause is that the function never interprets the parts of the path. I therefore want to walk the name from the left and keep the folders entered so far in a std::vector<wxString>. An empty part or "." changes nothing, ".." removes the last folder, and any other part is appended. The category is the last folder left, or an empty string when there is none.

With that walk, "./1f031e03" enters no folder and gives an empty category. For "rock/sub/../1f031e03" the vector holds "rock", then "rock" and "sub", then "rock" again, so the category changes from ".." to "rock". The text after the last separator is the file's own name. It stays in the local string and is never treated as a folder, so "1f031e03" alone still gives an empty category.

The backslash needs more care, because in a TAR name it is an ordinary character and a folder may legitimately contain one. Splitting at both characters everywhere would turn a folder called "R\B" in "R\B/1f031e03" into "B", where the present code correctly gives "R\B". I therefore choose one separator per name: '/' if the name contains one, otherwise the backslash. The price is that a name mixing both keeps its backslashes as plain characters, which is what happens to it today. A file at the top whose own name contains a backslash is now read as lying in a folder, and I accept that because disc files are normally named by a plain disc id.

A ".." with no folder left to leave is ignored, so "../1f031e03" gives an empty category instead of "..". That is safe because the result is only descriptive text: the class promises that an entry's name never becomes a path and that nothing is written out. Names are outside input and can be long, so I prefer one pass that collects characters over repeatedly cutting the string from the end, which would copy the remainder for every part.

The signature stays the same, so existing callers compile as before. The tests already expect "rock" for "rock/1f031e03" and for "./db/rock/1f031e03", and an empty category for "1f031e03". The walk gives the same three results: in the second name the leading "." is dropped, "db" and "rock" are entered, and "rock" is last. Besides the function, the file needs the <vector> include, and its opening comment should say how folder names are read.

New tests should pin down "./1f031e03" and "../1f031e03" as empty, and "rock/./1f031e03", "rock//1f031e03", "rock/sub/../1f031e03" and "rock\1f031e03" as "rock". One more case should hold "R\B/1f031e03" at "R\B", since that is the result a later simplification of the separator rule would most easily break. CategoryOfEntry is public and static, so none of these cases needs an archive to be built.

@@ -4,7 +4,9 @@
  * walks the entries, reads each regular file under a size cap, parses it with CXmcdReader using
  * the entry's folder name as the category and passes each disc to the sink. Entries that cannot be
  * read or parsed count as skipped; only a fatal archive error or too many entries ends the read
- * with an error, and the sink can stop the walk by returning false.
+ * with an error, and the sink can stop the walk by returning false. The folder name is found by
+ * following the parts of the entry's path, so ".", ".." and doubled separators never become a
+ * category; a name without any '/' is read with backslashes as separators.
  */
 #include "XmcdArchive.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,26 @@
     // libarchive may give no message; "?" then fills the slot.
     return wxString::Format(MelDbText(IDS_IMPORT_ARCHIVE_DAMAGED),
                             text ? DecodeOutsideText(text, std::strlen(text)) : wxString("?"));
+}
+
+// The character between the folders of an entry's name. TAR uses '/', and a backslash is then an
+// ordinary character of a folder's name. Only a name without any '/' is taken to come from a
+// program that wrote backslashes instead.
+char SeparatorOf(const wxString& entryName)
+{
+    return entryName.find('/') == wxString::npos ? '\\' : '/';
+}
+
+// Follows one part of an entry's path; folders holds the folders entered so far. An empty part and
+// "." stay where they are, ".." goes back to the folder above (at the top it does nothing).
+void EnterFolder(std::vector<wxString>& folders, const wxString& part)
+{
+    if (part.empty() || part == ".")
+        return;
+    if (part != "..")
+        folders.push_back(part);
+    else if (!folders.empty())
+        folders.pop_back();
 }
 
 enum class EEntryRead
@@ -155,10 +178,23 @@
 
 wxString CXmcdArchive::CategoryOfEntry(const wxString& entryName)
 {
-    // Example: "rock/file" and "a/b/rock/file" both give "rock"; an entry with no folder gets an
-    // empty category.
-    wxString folder = entryName.BeforeLast('/');
-    return folder.AfterLast('/');
+    // Example: "rock/file", "a/b/rock/file" and "rock/sub/../file" all give "rock"; an entry with
+    // no folder ("file", "./file") gets an empty category.
+    const char separator = SeparatorOf(entryName);
+    std::vector<wxString> folders;
+    wxString part;
+    for (const wxUniChar ch : entryName)
+    {
+        if (ch != separator)
+        {
+            part += ch;
+            continue;
+        }
+        EnterFolder(folders, part);
+        part.clear();
+    }
+    // What is left in part is the file's own name, which is no folder.
+    return folders.empty() ? wxString() : folders.back();
 }
 
 SImportReadResult CXmcdArchive::ReadFile(const wxString& path, const ImportDiscSink& sink)
